Two tests in the crash log suite look after their resources by hand. The concurrency test shares one list of futures between its threads behind a mutex, and it deletes each thread itself. The unwritable-file test keeps its log pointer and message counter in function statics, and it puts the previous Qt message handler back with a plain call that an exception would skip. Both should read as their scenario, with locking gone where it isn't needed and clean-up that can't be missed. What the tests check must stay exactly as strict as it is.

Two tests carry more bookkeeping than their scenarios need. `ConcurrentRecordsLoseNothing` starts eight threads that each record twelve errors, and around that it keeps a `QList<QThread*>`, a shared `QList<QFuture<bool>>`, a `QMutex` and a loop that waits for and deletes each thread. `AnUnwritableFileDoesNotLoop` routes Qt messages back into the log, and to do so it declares two function statics, assigns both, installs a handler, keeps the previous one and later reinstalls it.

The mutex in the concurrency test exists only because all the threads append to one list. It protects nothing in `CrashLogService`, whose `recordError` is documented as callable from any thread and is already called outside the lock. A reader still has to work that out, since a lock in a test about concurrent writers looks as if it might belong to the thing under test. If each thread fills a list of its own, there is no shared container to protect.

I therefore want a `std::array` of eight future lists, with thread `t` holding a reference to `futures[t]` alone. Distinct elements of an array are distinct objects, so eight threads can append to them at the same time without a data race. The array never changes size, so the references stay valid. The main thread reads the lists only after every `wait()` has returned, which orders the appends before the reads just as the joining loop does today.

The loop's `delete t` goes away once the threads are held as `std::unique_ptr<QThread>`. I declare `futures` before `threads`, so the thread objects are destroyed first and the lists they refer to outlive them. Joining still has to be explicit, because destroying a `QThread` that is running is an error in Qt, so a short `wait()` loop remains. The alternative of `std::jthread` would join by itself, but the file already uses `QThread`, and changing the kind of thread isn't needed to simplify the test.

The recorded data doesn't change. For thread 3 and its sixth error, the present lines build "thread 3 error 5" from `t` and `i`, take the future into `f`, lock, and append it to the common list. The new lines build the same "thread 3 error 5" and append its future to `futures[3]`. There are still 8 × 12 = 96 futures and each is still passed to `wait` under `EXPECT_TRUE`. Only the order in which the futures are checked differs: it is now thread by thread instead of the order in which the lock was won. The index becomes `std::size_t` to match the array, and `QString::arg` formats it the same way for these values.

The unwritable-file test has a more concrete weakness. Its handler is a captureless lambda, because `qInstallMessageHandler` takes a plain function pointer, and so it reaches the log through the static `gLog`. The previous handler is put back by a separate call after `wait` returns. `wait` ends in `f.result()`, and `QFuture::result()` rethrows an exception stored in the future. If that ever happened, the restoring call would be skipped, and the process would keep a handler whose `gLog` points at a `CrashLogService` that no longer exists. The next Qt message from any later test would then go through that pointer.

The header says `recordError` doesn't throw, so I treat this as a fragility in the test and not as a failure that occurs today. It still deserves a structural answer, and a small class that installs the handler in its constructor and restores it in its destructor is the usual one. I call it `MessagesIntoLog`. The log pointer and the counter stay static, now as private members, because the function-pointer constraint hasn't gone away. One consequence is that only one such object should exist at a time, and its comment should say so.

The order of steps inside that class matters. The constructor sets `log_` and resets `count_` before it installs the handler, so a message that arrives immediately afterwards finds a valid log and a fresh count. The present test has the same order with `gLog` and `gMessages`. Resetting in the constructor also keeps repeated runs in one process independent: if one run ends with a count of 1, the next starts from 0. I disable copying and moving, since a second object would restore the handler twice.

The handler must also be active for the same stretch as now. Today it is removed after the failing write has been awaited and before `log.clear()` drains the queue. If the object lived until the end of the test, messages emitted while clearing would be counted as well, and the upper bound would then measure something else. An inner block around the recording ends the object's life at exactly the present point. `written` has to be declared outside that block, and I start it at `true` so that `EXPECT_FALSE(written)` can pass only if the recording really reports failure.

The counter is read after the drain, when the object is already gone, so `count()` is a static function. Take a failed write that emits one Qt message. Under the present lines `gMessages` becomes 1, the text goes to `gLog->recordError`, and 1 satisfies the limit of 2. Under the new lines `count_` becomes 1, the same text goes to `log_->recordError`, and `MessagesIntoLog::count()` gives 1 against the same limit. A runaway chain would pass 2 in either form and fail.

I considered a generic scope guard or a helper that runs a body on several threads. Each would have a single user here and would hide the scenario behind one more name. The message-handler class earns its place because it gathers state, installation and restoration that are only correct together. A per-thread list, by contrast, needs no abstraction.

As for the rest of the file, the standard headers for the array, the owning pointer and the vector have to come in, together with `<cstddef>` for the index type, and `<QMutex>` is no longer needed by these tests. No new test case is called for, because the existing expectations already pin the behaviour: every future true, 96 lines and 96 entries, a false result for the blocked write, and at most two messages. They must pass unchanged.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QFile>
@@ -18,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/services/crash_log_service.h"
 #include "support/qt_printers.h"
@@ -49,6 +52,31 @@
   f.waitForFinished();
   return f.result();
 }
+
+// While it lives, records every Qt message in the given log and counts it; the destructor puts the
+// previous handler back. The log and the count are static because qInstallMessageHandler takes a
+// plain function pointer, so only one object may exist at a time.
+class MessagesIntoLog {
+ public:
+  explicit MessagesIntoLog(CrashLogService& log) {
+    log_ = &log;
+    count_ = 0;
+    previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+      ++count_;
+      log_->recordError(m);
+    });
+  }
+  ~MessagesIntoLog() { qInstallMessageHandler(previous_); }
+  Q_DISABLE_COPY_MOVE(MessagesIntoLog)
+
+  // Messages seen since the latest object was made; still readable after its end.
+  static int count() { return count_.load(); }
+
+ private:
+  static inline CrashLogService* log_ = nullptr;
+  static inline std::atomic<int> count_{0};
+  QtMessageHandler previous_ = nullptr;
+};
 
 class CrashLogTest : public ::testing::Test {
  protected:
@@ -139,27 +167,21 @@
 // than trimming.
 TEST_F(CrashLogTest, ConcurrentRecordsLoseNothing) {
   CrashLogService log(path());
-  QList<QThread*> threads;
-  QList<QFuture<bool>> futures;
-  QMutex mutex;
-  for (int t = 0; t < 8; ++t) {
-    threads.append(QThread::create([&, t] {
-      for (int i = 0; i < 12; ++i) {
-        QFuture<bool> f = log.recordError(QStringLiteral("thread %1 error %2").arg(t).arg(i));
-        // futures is shared by all eight threads, so each append is made under the mutex.
-        QMutexLocker lock(&mutex);
-        futures.append(f);
-      }
+  // One list per thread, filled by that thread alone, so the appends need no lock.
+  std::array<QList<QFuture<bool>>, 8> futures;
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (std::size_t t = 0; t < futures.size(); ++t) {
+    threads.emplace_back(QThread::create([&log, &own = futures[t], t] {
+      for (int i = 0; i < 12; ++i) own.append(log.recordError(QStringLiteral("thread %1 error %2").arg(t).arg(i)));
     }));
     threads.back()->start();
   }
-  // Every thread is joined before any future is awaited, so the futures list is complete and no
-  // longer changing.
-  for (QThread* t : threads) {
-    t->wait();
-    delete t;
-  }
-  for (QFuture<bool>& f : futures) EXPECT_TRUE(wait(f));
+  // Every thread is joined before any future is awaited, so the lists are complete and no longer
+  // changing.
+  for (const std::unique_ptr<QThread>& thread : threads) thread->wait();
+  for (const QList<QFuture<bool>>& own : futures) {
+    for (const QFuture<bool>& f : own) EXPECT_TRUE(wait(f));
+  }
   EXPECT_EQ(fileLines(path()).size(), 96);
   EXPECT_EQ(log.entries().size(), 96);
   QSet<QString> messages;
@@ -191,28 +213,20 @@
 TEST_F(CrashLogTest, AnUnwritableFileDoesNotLoop) {
   // A directory with the log's file name makes every open of the log for writing fail.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("crash_log.jsonl")));  // a folder where the file should be
-  // Static because the handler is a captureless lambda, which converts to the plain function
-  // pointer that qInstallMessageHandler needs.
-  static CrashLogService* gLog = nullptr;
-  static std::atomic<int> gMessages{0};
-  CrashLogService log(path());
-  gLog = &log;
-  gMessages = 0;
-  // Routes every Qt message back into the crash log, so any message the failed write emits becomes
-  // a new record attempt.
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-    ++gMessages;
-    gLog->recordError(m);
-  });
-  const bool written = wait(log.recordError(QStringLiteral("disk trouble")));
-  qInstallMessageHandler(previous);
+  CrashLogService log(path());
+  bool written = true;
+  {
+    // Any message the failed write emits becomes a new record attempt.
+    const MessagesIntoLog feedback(log);
+    written = wait(log.recordError(QStringLiteral("disk trouble")));
+  }
   // clear queues behind the pending writes, so waiting on it lets all handler-made records finish
   // before the counter is read and before log goes out of scope.
   log.clear().waitForFinished();  // drains the queue
   EXPECT_FALSE(written);
   // Up to two messages are tolerated; an unbounded chain of records about failed records would
   // exceed this.
-  EXPECT_LE(gMessages.load(), 2);
+  EXPECT_LE(MessagesIntoLog::count(), 2);
 }
 
 // With a direct connection the watcher runs inside the service's own notification and records
